When a check in the native call convention tests fails, the report often hides the cause. A missing trace line shows only a null pointer, a slot mismatch is printed in decimal, and a plug-in that fails to load is reported through the host's run error instead of the load's own. One bad row can also end a whole table. In addition, the misuse table checks how far a script got only for its last case. Make these failures say what was expected and found, hold each misuse case to its own stopping point, and cover misuse that follows a completed call.

These tests exist to prove that a broken native call is refused loudly and for the right reason. Their own failures should meet the same standard, and several do not. The weak spots have one cause: the check knows why it failed, or could easily know, and drops that information before it reaches the report.

The first spot is FindLine. It compares each formatted trace line with the expected text and returns nullptr when none matches. The slot loop then runs a bare ASSERT_NE(entry, nullptr), so the report says that a pointer is null and nothing about the trace. The likely reason for a miss is that the call did go out, but with another argument or result, so that its line differs by a few characters. That near match is the most useful thing to show.

I want FindLine to report the miss itself. It already visits each entry on the way to a miss, so it can collect the lines it passed and add a non-fatal failure with the wanted line and the collected ones. The alternative is a separate helper that prints the trace and is streamed at each assertion. That relies on every caller remembering to use it, whereas a failure raised inside FindLine serves present and future callers alike. The function still returns nullptr, so callers must still stop before dereferencing, and the comment has to say both things.

The slot loop has a second problem. ASSERT_NE leaves the whole test at the first missing line, so one altered line hides the state of the later cases. Once FindLine has reported the miss, the loop can simply continue. No check is lost, because the added failure already fails the test.

The slot comparison itself is correct but hard to read. If a slot meant for -1 held the sign-extended value, the present EXPECT_EQ would print 18446744073709551615 against 4294967295, and the reader would have to convert both to see the difference. Comparing the sim::Hex64 texts gives 0xFFFFFFFFFFFFFFFF against 0x00000000FFFFFFFF, and the fault is obvious. Hex64 writes 16 digits, so two slots have equal texts exactly when their values are equal, and the check is as strict as before. I also print the slot index with the words "from 0", because the verdict texts count slots from 1.

The misuse loop contains a real gap. The comment after it says that any other case reaching Finish would make the total larger, but stepsAfterTheBadCall is set to 0 at the start of every case, so there is no total. The final expectation of 2 sees only the last case, the returning script. Inside the loop, the counter is compared only with its own earlier value.

Suppose the host recorded the error for the unknown hash but let the script carry on into Finish, which raises the counter to 1. Today steps is 1, the counter is still 1 after three more refused frames, the comparison passes, and the next case resets it. If each case states its own count, the same run compares 1 with 0 and fails under that case's name.

I give MisuseCase a steps member with a default of 0, and only the returning script states 2. A default keeps the existing rows as they are, and it makes the exception visible in the table. Deriving the expected count in the loop from the case's name would hide that rule away from the data. The final expectation stays, with a comment that describes what it really measures. The returning script therefore has to remain the last row.

Two smaller points belong to the same loop. When the error text does not match, the report shows the actual error but prints the expectation only as the expression c.message, so I stream the expected text too. The host also promises that the first failure of a run is kept, and the loop already runs three more frames after the failure. Comparing the error before and after those frames checks that promise at no extra cost.

I also want a few misuse cases in which a valid call comes first. The host reuses one argument buffer for every call, so a stray push or a second nativeCall after a completed call meets different state from one at the very start of a script. Both should still be refused as lacking nativeInit. An unknown hash in that position should be reported as call 2 of frame 1 with 0 arguments, which shows that the position advances and the argument count starts again. In all three the script must stop before Finish, so the default of 0 steps applies.

In the planted-fault test, the minimal host's side checks the well-formed call with CallIsGood alone, which returns only a bool. If it became false, that check would not say which slot was refused. sim::ArgumentFault words exactly that, and it is done when the call is good, so I check its Status for the well-formed slots at position {1, 1} and print its error on failure. This also confirms that the worded check and the quick one agree on good input, not just on faults. A hash without a row becomes a failure naming the hash, and the remaining faults still run.

FirstCallOf mixes two kinds of answer in one string. It returns a position such as "call 5 of frame 2", but also "the run failed: ..." or "never called". The caller pastes whichever it gets into the expected verdict, so a broken correct plug-in shows up as a strange mismatch in the wrong-form one. sim::Result<std::string> keeps the two apart and is already the host's convention. The caller then reports the missing position as what it is and goes on to the next row.

Loading needs its own care. Host::Load returns a Status with its own error, and the shared test harness reports a failed load from that Status. Here both load sites print host().error(), which holds the run's first failure and is probably empty when only the load failed. I therefore keep the Status in both places and print its text. For the wrong-form plug-in, I also say which verdict was expected if the run unexpectedly succeeds.

None of this changes what the host or the plug-in must do, and no existing check is dropped or loosened. Where an ASSERT becomes a continue, a recorded failure always comes first, so no row can be skipped silently. The new expectations rest on behaviour the host already documents: a failed script is never resumed, the first error is kept, and calls are counted within the frame. What remains to confirm by running the suite is the exact wording for the three added misuse cases, which reuses the host's message forms with only the call number changed.

@@ -22,12 +22,17 @@
     return bits;
 }
 
-// A linear scan for the first trace entry whose formatted line matches exactly; returns nullptr
-// when none does, so each caller asserts non-null before dereferencing.
+// A linear scan for the first trace entry whose formatted line matches exactly. When none does, it
+// fails the test with the lines the trace does hold (the call may have gone out with another
+// argument or result) and returns nullptr, so each caller must still stop before dereferencing.
 const sim::TraceEntry* FindLine(const sim::Host& host, const std::string& line) {
+    std::string traced;
     for (const sim::TraceEntry& entry : host.trace()) {
         if (entry.line == line) return &entry;
-    }
+        traced += "\n  " + entry.line;
+    }
+    if (traced.empty()) traced = " nothing";
+    ADD_FAILURE() << "no trace line reads \"" << line << "\"; the trace holds:" << traced;
     return nullptr;
 }
 
@@ -138,8 +143,11 @@
         // Names the trace line in any failure, because the loop runs all cases in one test.
         SCOPED_TRACE(c.line);
         const sim::TraceEntry* entry = FindLine(host, c.line);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->call.args[c.arg], c.slot);
+        // FindLine has already failed the test for a missing line; the later cases still run.
+        if (entry == nullptr) continue;
+        // Compared as hex text, because a wrongly extended slot is hard to recognise in decimal.
+        EXPECT_EQ(sim::Hex64(entry->call.args[c.arg]), sim::Hex64(c.slot))
+            << "argument slot " << c.arg << ", counted from 0";
     }
     const sim::TraceEntry* hashKey = FindLine(host, "hash key of string(\"RHINO\") -> 782665360");
     ASSERT_NE(hashKey, nullptr) << "text arguments are copied into the trace";
@@ -220,6 +228,9 @@
     const char* name;
     void (*script)();
     const char* message;
+    // What stepsAfterTheBadCall must read after the failure: 0 where the script is stopped before
+    // it reaches Finish.
+    int steps = 0;
 };
 
 // Counts how far the script got; in every misuse case except the returning one, the bad call stops
@@ -256,8 +267,20 @@
      "the script gfx alignment is still set at the end of the frame"},
     {"alignment letter unknown", [] { SetScriptGfxAlign('l', 'B'); Finish(); },
      "set script gfx align with 'l' (108), 'B' (66): horizontal must be 'L', 'R', 'C' or 'I'"},
+    // A completed call comes first in these three: it must not pass for the missing nativeInit, and
+    // the bad call's position counts it.
+    {"push after a completed call",
+     [] { nativeInit(kEntityExists); nativePush64(7); nativeCall(); nativePush64(1); Finish(); },
+     "nativePush64 without nativeInit"},
+    {"second call after a completed call",
+     [] { nativeInit(kEntityExists); nativePush64(7); nativeCall(); nativeCall(); Finish(); },
+     "nativeCall without nativeInit"},
+    {"unknown hash after a completed call",
+     [] { nativeInit(kEntityExists); nativePush64(7); nativeCall(); nativeInit(0x1234); nativeCall(); Finish(); },
+     "unknown native 0x0000000000001234 called with 0 arguments in call 2 of frame 1"},
+    // Stays last: the check after the loop reads its count.
     {"script entry returns", [] { ++stepsAfterTheBadCall; ++stepsAfterTheBadCall; },
-     "the script entry returned"},
+     "the script entry returned", 2},
 };
 // clang-format on
 
@@ -270,16 +293,19 @@
         // The first frame fails at the bad call, or at its end for the alignment cases, which only
         // fail once the frame closes.
         EXPECT_FALSE(host.RunFrame());
-        EXPECT_NE(host.error().find(c.message), std::string::npos) << host.error();
+        const std::string error = host.error();
+        EXPECT_NE(error.find(c.message), std::string::npos) << error << "\nexpected: " << c.message;
         const int steps = stepsAfterTheBadCall;
-        // Further frames must refuse to run, leave the counter unchanged and record no frame
-        // beyond the first.
+        EXPECT_EQ(steps, c.steps) << "how far the script got before the run failed";
+        // Further frames must refuse to run, leave the counter and the error unchanged and record
+        // no frame beyond the first.
         EXPECT_FALSE(host.RunFrames(3)) << "a failed run stays failed";
+        EXPECT_EQ(host.error(), error) << "the first failure is the one kept";
         EXPECT_EQ(stepsAfterTheBadCall, steps) << "the script is not resumed after the failure";
         EXPECT_EQ(host.frames().size(), 1u);
     }
-    // Only the returning script raises the counter, by exactly 2; any other case reaching Finish
-    // would make the total larger.
+    // The counter starts from 0 in every case, so this is the last case's count: the returning
+    // script raises it by exactly 2.
     EXPECT_EQ(stepsAfterTheBadCall, 2) << "the returning script ran to its end";
 }
 
@@ -403,8 +429,17 @@
         EXPECT_EQ(host.error(), c.verdict) << "the simulated host";
 
         const bench::NativeRow* row = bench::FindRow(c.hash);
-        ASSERT_NE(row, nullptr);
-        EXPECT_TRUE(bench::CallIsGood(*row, planted.wellFormed, planted.wellFormedCount));
+        if (row == nullptr) {
+            ADD_FAILURE() << "the minimal host has no answer for " << sim::Hex64(c.hash);
+            continue;
+        }
+        // The well-formed call is call 1 of frame 1. The worded check must find nothing in it
+        // either, and if it does, its error names the slot.
+        const sim::Status wellFormed =
+            sim::ArgumentFault(*row->native, planted.wellFormed, planted.wellFormedCount, {1, 1});
+        EXPECT_TRUE(wellFormed.ok()) << wellFormed.error();
+        EXPECT_TRUE(bench::CallIsGood(*row, planted.wellFormed, planted.wellFormedCount))
+            << "the minimal host lets the well-formed call through";
         EXPECT_FALSE(bench::CallIsGood(*row, planted.copy, planted.pushed)) << "the minimal host stops the call";
         // The position {2, 1} matches the "call 2 of frame 1" in the verdicts, so the benchmark
         // host's check must produce the simulated host's text byte for byte.
@@ -452,12 +487,15 @@
 
     // Frame and position in the frame (from 1) of the native's first call in a run of the
     // current plug-in.
-    std::string FirstCallOf(uint64_t hash) {
-        // Runs the correct plug-in in a fresh host to learn where the native is first called. A
-        // failure returns its error as text, so the mismatch shows up in the expected string.
+    sim::Result<std::string> FirstCallOf(uint64_t hash) {
+        // Runs the correct plug-in in a fresh host to learn where the native is first called.
+        // Without such a call there is no position to compare with, and the failure says why.
         NewHost(ListWorld());
-        if (!host().Load(simtest::PluginPath()) || !host().RunFrames(kFrames))
-            return "the run failed: " + host().error();
+        // A load that fails explains itself in its own status, not in the host's run error.
+        const sim::Status loaded = host().Load(simtest::PluginPath());
+        if (!loaded) return sim::Failure("loading the correct plug-in failed: " + loaded.error());
+        if (!host().RunFrames(kFrames))
+            return sim::Failure("the run of the correct plug-in failed: " + host().error());
         int frame = 0, position = 0;
         for (const sim::TraceEntry& entry : host().trace()) {
             if (entry.isWait) continue;
@@ -468,7 +506,8 @@
             if (entry.call.hash == hash)
                 return "call " + std::to_string(position) + " of frame " + std::to_string(frame);
         }
-        return "never called";
+        return sim::Failure("the correct plug-in never calls " + sim::Hex64(hash) + " in " +
+                            std::to_string(kFrames) + " frames");
     }
 };
 
@@ -478,7 +517,12 @@
         SCOPED_TRACE(c.plugin);
         // The wrong-form build must fail at the same call position where the correct build first
         // calls the native.
-        const std::string call = FirstCallOf(c.hash);
+        const sim::Result<std::string> firstCall = FirstCallOf(c.hash);
+        if (!firstCall) {
+            ADD_FAILURE() << "no call position to expect: " << firstCall.error();
+            continue;
+        }
+        const std::string& call = *firstCall;
         char native[96];
         // PRIX64 with width 16 and zero padding gives the uppercase 16-digit hash used in the
         // verdicts.
@@ -489,8 +533,12 @@
                                 : " argument slot " + slot + " of " + call + " holds 0x0000000000000001: the game's");
 
         NewHost(ListWorld());
-        ASSERT_TRUE(host().Load(std::string(KOV_WRONG_FORM_DIR) + "/KOV-wrong-" + c.plugin + ".so")) << host().error();
-        EXPECT_FALSE(host().RunFrames(kFrames));
+        const sim::Status loaded = host().Load(std::string(KOV_WRONG_FORM_DIR) + "/KOV-wrong-" + c.plugin + ".so");
+        if (!loaded) {
+            ADD_FAILURE() << "loading the wrong-form plug-in failed: " << loaded.error();
+            continue;
+        }
+        EXPECT_FALSE(host().RunFrames(kFrames)) << "the run did not fail; expected: " << expected;
         // rfind at 0 is a prefix test: the verdict may go on past the expected text.
         EXPECT_EQ(host().error().rfind(expected, 0), 0u) << host().error() << "\nexpected: " << expected;
     }
